The text of the report area can be read at one size only. On a dense screen, or for someone with weak sight, a long report is hard to read, and nothing in the area makes its letters larger or smaller. Let the user zoom this text with Ctrl and the mouse wheel, and with Ctrl+plus, Ctrl+minus and Ctrl+0 for the designed size. Steps of 10 percent between 50 and 400 percent are enough. Ctrl+wheel then zooms instead of scrolling by pages. Zoom concerns the screen alone: the report's text must not change.

`ReportArea` is a `QPlainTextEdit` whose own concern so far is batching appended lines. Its only event override, `event`, flushes the waiting text, and nothing in the class treats a key or a turn of the wheel specially. Whatever the user can do with the size of the letters is therefore whatever Qt offers by default.

For an editable area Qt offers nothing. `QPlainTextEdit` does have zooming on Ctrl+wheel, but it applies only when the text is read-only. In an editable one, Ctrl+wheel reaches the scroll bar, which takes Ctrl as a request to move by pages. Ctrl+plus, Ctrl+minus and Ctrl+0 type nothing and do nothing. The main window appends its report lines here, so this is the place where a larger letter helps most.

The obvious shortcut is to call `zoomIn` and `zoomOut` from the base class. I decide against it, because they add a number to the font's point size. The toolkit places its controls in pixels, so its font may well be sized in pixels too, and then `pointSizeF` reads as -1. Adding 1 to that gives 0, which Qt refuses, and adding 2 gives a font of one point. Those calls also have no upper limit and no way back to the designed size.

So I keep a percentage, `zoom_`, and compute the font from the designed one every time. `SetZoom` clamps the request to 50 to 400 and returns early when nothing changes. When it leaves 100 percent, it remembers the current font and tab distance. Reading them at that moment rather than during construction matters, because the widget probably gets its final font only once it has a parent on the form.

Computing from the designed font also avoids drift. Take a font of 11 pixels. At 110 percent it becomes 12.1, rounded to 12, and at 120 percent 13.2, rounded to 13. One step back gives 12 again, and 100 percent gives the remembered font itself, not a recomputed copy. A font of 8.25 points takes the other branch and becomes 9.9 points at 120 percent without rounding. Scaling the previous result at each step instead would accumulate the rounding of pixel sizes.

Tab stops need the same treatment. Qt holds their distance in pixels, independent of the font, so columns separated by tabs would fall out of line once the words grow past a stop. If the distance is 80 pixels, it becomes 120 at 150 percent, which keeps the proportions of the text. The Tab key is no argument against this, since an appended or pasted line can still contain the character.

For the keys I compare `key()` rather than ask `matches(QKeySequence::ZoomIn)`. On many keyboards the plus needs Shift, and the event then carries Ctrl and Shift together, which the standard sequence does not match. I therefore ignore Shift and the keypad flag, and I take the equals key as plus, since it is the same physical key on a US layout. Alt must stay significant, because AltGr arrives as Ctrl with Alt on Windows and types real characters. Anything that is not a zoom key goes on to `QPlainTextEdit::keyPressEvent` as before.

The wheel needs a little more care. An ordinary notch reports an angle of 120, but a touchpad or a fine wheel sends smaller pieces. Today these all go to the base class. If each piece counted as a step, a light touch would run to the limit, and if I simply divided, pieces of 40 would each give 0 and never zoom. I add them up in `wheelTurn_`: after 40, 40 and 40 the sum is 120, which makes one step and leaves 0. A wheel event without plain Ctrl resets the sum, so that an old remainder does not leak into a later zoom.

Only Ctrl alone zooms with the wheel. Paging with Ctrl+wheel goes away, which is the one existing gesture a user loses, but Shift+wheel still reaches the base class and pages there, as do Page Up and Page Down. I accept the zooming wheel event explicitly, even when the limit is reached or the sum is still incomplete. Otherwise it could travel to a parent, and a form that scrolls would move under the pointer while the user is zooming.

Nothing here touches the text or the lines that wait in `pending_`. Setting the font changes how the document is drawn and wrapped, and wrapping on screen adds no line breaks. Lines that arrive after a zoom appear in the new size too, because they take the widget's font and not one of their own. The zoom is state of the widget rather than of a report, so it survives `Clear`, and I think that is right: a user who needs larger letters needs them for the next report as well. Until the first zoom, neither the font nor the tab distance is touched, so an untouched window looks as it does now.

The interface of `Memo` needs nothing new. The callers append lines and clear the area, and none of them has a reason to know the zoom. Two things remain to be checked elsewhere. If a menu command already uses one of these key combinations, Qt gives it to the menu first, which is the behaviour I would want. Any comment that describes the area's keys stays true, since Enter and Tab are not affected.

A test should send Ctrl+plus and check that the font size grows, then Ctrl+0 and check that the font equals the one from before. It should repeat this with fonts sized in pixels and in points. Sending more steps than the range holds should stop at 50 and at 400 percent, and three wheel events of 40 with Ctrl should make exactly one step. I would also compare `Text` before and after a zoom, and check that Ctrl with Alt leaves the size alone.

@@ -1,10 +1,14 @@
 #include "ui/toolkit/memo.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/toolkit/qt/native.h"
 
@@ -15,6 +19,8 @@
 // Appended lines wait in `pending_` until the event loop runs again, or until anything looks at the
 // area: the document lays itself out after every insertion, so one insertion of a whole report
 // costs what a single line costs, where tens of thousands of single lines would take seconds.
+//
+// Ctrl with the wheel, plus or minus zooms the text on screen, Ctrl+0 brings the designed size back.
 class ReportArea : public QPlainTextEdit {
  public:
   ReportArea() {
@@ -54,6 +60,24 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!ZoomByKey(*event)) QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers() != Qt::ControlModifier) {
+      wheelTurn_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad or a fine wheel sends parts of a notch: they count once they make a whole one.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(zoom_ + notches * kZoomStep);
+    event->accept();
+  }
+
   bool event(QEvent* event) override {
     // Whatever the user does or sees starts from the whole text.
     Flush();
@@ -61,6 +85,12 @@
   }
 
  private:
+  // Zoom in percent of the designed size.
+  static constexpr int kDesignZoom = 100;
+  static constexpr int kSmallestZoom = 50;
+  static constexpr int kLargestZoom = 400;
+  static constexpr int kZoomStep = 10;
+
   bool EndsWithLineBreak() const {
     if (!pending_.isEmpty()) return pending_.back() == QChar::ParagraphSeparator;
     // The last block is empty exactly when the text is empty or ends with a line break. A line
@@ -68,6 +98,53 @@
     const QTextBlock last = document()->lastBlock();
     const QString lastText = last.text();
     return lastText.isEmpty() || lastText.back() == QChar::LineSeparator;
+  }
+
+  // True when the key was one of the zoom keys.
+  bool ZoomByKey(const QKeyEvent& event) {
+    // Many keyboards need Shift for the plus. Alt counts: Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        SetZoom(zoom_ + kZoomStep);
+        return true;
+      case Qt::Key_Minus:
+        SetZoom(zoom_ - kZoomStep);
+        return true;
+      case Qt::Key_0:
+        SetZoom(kDesignZoom);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void SetZoom(int percent) {
+    percent = std::clamp(percent, kSmallestZoom, kLargestZoom);
+    if (percent == zoom_) return;
+    if (zoom_ == kDesignZoom) {
+      designFont_ = font();
+      designTabStop_ = tabStopDistance();
+    }
+    zoom_ = percent;
+    // Tab stops are held in pixels, whatever the font.
+    setTabStopDistance(designTabStop_ * zoom_ / 100.0);
+    setFont(ZoomedFont());
+  }
+
+  QFont ZoomedFont() const {
+    QFont zoomed = designFont_;
+    if (zoom_ == kDesignZoom) return zoomed;
+    // A font is sized in pixels or in points; the size it does not use reads as -1.
+    if (zoomed.pixelSize() > 0) {
+      zoomed.setPixelSize(qRound(zoomed.pixelSize() * zoom_ / 100.0));
+    } else {
+      zoomed.setPointSizeF(zoomed.pointSizeF() * zoom_ / 100.0);
+    }
+    return zoomed;
   }
 
   void Flush() {
@@ -85,6 +162,11 @@
 
   QString pending_;
   bool flushQueued_ = false;
+  int zoom_ = kDesignZoom;
+  int wheelTurn_ = 0;  // the part of a notch not yet used for zooming
+  // As they were at the designed size; set when the zoom leaves it.
+  QFont designFont_;
+  qreal designTabStop_ = 0;
 };
 
 ReportArea* Area(const Control& memo) {
